The SD card dialog test misses several things a user does. A browsed folder kept before OK goes unnoticed, as does a second "Browse..." that starts from the wrong folder. Please also cover a user with no card used before, picking another listed card and closing with Cancel or with OK, browsing to a card that is already listed, and browsing when no card is on offer, including whether that folder is offered next time. These outcomes decide which folder the archive flows use, so a regression should fail here. The dialog itself and the present checks stay as they are.

The dialog keeps one piece of state between uses, the user value "SDCARD_DRV", and a user can reach its OK button in several ways. The present walk starts with CARD_B as the card used last, goes through "Browse..." and ends with OK. That is a good main path, but it checks the stored value only after OK, so it says little about when the value is written.

Take a dialog that stores a browsed folder as soon as the picker answers. CARD_B is stored at the start, the browsed folder is in `other`, and after OK the test compares `cardValue()` with `other`. The early write leaves exactly that value, so the present lines pass. If `chosenFolder()` is still empty and `cardValue()` is still CARD_B just before OK, the same faulty dialog fails, because it already reads `other` at that point. Both expectations follow from `SdCardChoice`, whose contract says that `chosenFolder()` is empty before OK and that `accept` is what keeps the folder.

The same walk records two folder questions but compares the start folder of the first one alone. The second question is asked while `other` is shown, and `browse` is documented to start at the folder of the current index. So `ui.calls()[1].folder` has to be `other`. A dialog that always started the picker at the card used last would give CARD_B for both questions, which the present checks accept and the additional comparison rejects.

The next gap is a user without any history. With an empty value the contract says that the first folder on offer is preselected. I do not want to state which card comes first, because the order of the volumes is decided elsewhere and the setup deliberately creates CARD_B before CARD_A. Instead I check that the index is 0 among three entries, remember the text shown there, and require OK to take and store exactly that text. This pins down the behaviour without fixing an order that I would only be guessing.

Cancel needs a case where there is something to lose. When the value is empty from the start, an empty value after Cancel cannot show whether an existing one survives. I therefore store CARD_B, pick CARD_A and press Cancel: `cardValue()` must still be CARD_B and `chosenFolder()` must be empty. A second dialog must then open at CARD_B again, and the same pick closed with OK must store CARD_A.

I write those two closings as one loop over `QDialogButtonBox::Cancel` and `QDialogButtonBox::Ok`, because everything up to the button is identical and the difference between the two outcomes is the point of the case. Cancel has to come first, since the preselection check at the top of the second round then also proves that Cancel changed nothing. In the other order the second round would start from CARD_A and would need an expectation of its own.

Browsing to a folder that is already listed is the other branch of `browse`: a folder joins the list unless it is there already. With CARD_A and CARD_B on offer there are three entries, and choosing CARD_A through the picker must leave three, show CARD_A at the index it had before and keep "Browse..." at index 2. A version that always appends would have four entries, with CARD_A listed twice. I look up the index before browsing, so this case does not depend on the order of the cards either.

The last case begins with no card at all. The drop-down then holds just "Browse...", at index 0, and nothing is shown. Cancelling the picker has to bring the index back to -1. If it stayed at 0, the dialog would display "Browse..." as though it were a folder. A second try that picks a folder gives two entries with the picked one shown, and OK stores it.

That case continues into a second dialog, because the reason to keep the folder is to offer it again. The folders on offer are documented as the removable volumes plus the card folder used last, so a new `SdCardChoice` must list the browsed folder and preselect it, although it lies outside the media folders. With no volumes present, the count of two can come only from that remembered folder and "Browse...".

For this the folder has to exist on disk. The setup creates CARD_B and CARD_A and nothing else, and a remembered folder that is missing is probably dropped from the offer, given that `LastCardFolder` answers empty for a card taken out. Creating `elsewhere` beside `media` in the setup makes it a real folder for every test. It is not below `media`, so it should not appear as a card, and the counts of three entries still hold.

Two small helpers keep the cases readable. `storeCardValue` is the counterpart of `cardValue` and hides the null suffix and the value name. It returns the result of the registry call, so each test still compares that with 1 instead of ignoring a failed write. `entryOf` finds an entry by its text, with -1 for a missing one, which lets a test pick CARD_A without knowing its position.

I considered a data-driven test with a table of picks and buttons. The cases differ in the script they queue, in the entries they expect and in whether a second dialog follows, so a table would need many columns that most rows leave empty. Separate slots with descriptive names show directly which behaviour has broken.

I also considered testing `SdCardChoice` directly, without the widget. This file's job is the dialog as the user operates it, and the return to an empty selection after a cancelled picker happens in the drop-down. Going through the combo box and the buttons exercises the choice and the widget together, and the contract of the choice still tells me what to expect.

A few limits remain on purpose. I do not check where the picker starts when no folder is shown, because the contract leaves that open. The comment at the top of the file has to mention the fallback to the first card, the folder kept for the next dialog and Cancel keeping nothing, since it serves as the summary of what is covered. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The SD card dialog as the user sees and uses it, offscreen: the folders on offer with the card
-// used last preselected, "Browse..." adding a folder, OK without a folder warning and staying
-// open, OK with one keeping it, and the rendering check. The picture lands in the build folder.
+// used last preselected, else the first, "Browse..." adding a folder that is not listed yet, OK
+// without a folder warning and staying open, OK with one keeping it for the next dialog, Cancel
+// keeping nothing, and the rendering check. The picture lands in the build folder.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,9 +29,19 @@
     return value;
 }
 
+// Records the folder as the card used last; 1 when it was stored.
+int storeCardValue(const std::string& folder) {
+    return AecrbsSetRegistryCurrentUserSystemString(nullptr, "SDCARD_DRV", folder.c_str());
+}
+
 // Finds the drop-down by the object name the dialog gives it.
 QComboBox* foldersOf(const QDialog& dialog) {
     return dialog.findChild<QComboBox*>(QStringLiteral("cardFolders"));
+}
+
+// The index of the entry with that text; -1 when the drop-down has none.
+int entryOf(const QComboBox* combo, const std::string& text) {
+    return combo->findText(QString::fromStdString(text));
 }
 
 // Clicks the standard button of the dialog's button box, as a user would.
@@ -59,6 +70,8 @@
         for (const char* card : {"media/CARD_B", "media/CARD_A"}) {
             std::filesystem::create_directories(env_->root() / card);
         }
+        // A folder that is no card, for "Browse...".
+        std::filesystem::create_directories(env_->root() / "elsewhere");
         // The dialog finds its card folders through this variable. It is cleared in cleanup before
         // the folders are removed.
         setenv("TK73_MEDIA_FOLDERS", env_->path("media").c_str(), 1);
@@ -71,9 +84,7 @@
 
     void showsTheCardsWithTheOneUsedLastAndKeepsABrowsedFolder() {
         // Records CARD_B as the card used last, so the dialog should preselect it.
-        QCOMPARE(AecrbsSetRegistryCurrentUserSystemString(nullptr, "SDCARD_DRV",
-                                                          env_->path("media/CARD_B").c_str()),
-                 1);
+        QCOMPARE(storeCardValue(env_->path("media/CARD_B")), 1);
         tk73test::ScriptedUserInteraction ui;
         tk73ops::SdCardChoice choice(tk73ops::SdCardUse::Open);
         CSdCardDlg dialog(choice);
@@ -104,6 +115,9 @@
         choose(folders, 3);
         QCOMPARE(folders->currentText().toStdString(), other);
 
+        // Browsing alone neither takes the folder nor stores it.
+        QCOMPARE(choice.chosenFolder(), std::string());
+        QCOMPARE(cardValue(), env_->path("media/CARD_B"));
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(choice.chosenFolder(), other);
@@ -113,6 +127,87 @@
         QCOMPARE(ui.calls().size(), size_t(2));
         // The first question started from CARD_B, the folder shown before "Browse..." was chosen.
         QCOMPARE(ui.calls()[0].folder, env_->path("media/CARD_B"));
+        // The second one started from the folder browsed to before.
+        QCOMPARE(ui.calls()[1].folder, other);
+    }
+
+    void preselectsTheFirstCardWhenNoneWasUsedBefore() {
+        QCOMPARE(cardValue(), std::string());
+        tk73test::ScriptedUserInteraction ui;
+        tk73ops::SdCardChoice choice(tk73ops::SdCardUse::Open);
+        CSdCardDlg dialog(choice);
+        QComboBox* folders = foldersOf(dialog);
+        QCOMPARE(folders->count(), 3);
+        QCOMPARE(folders->currentIndex(), 0);
+        const std::string first = folders->currentText().toStdString();
+
+        // OK takes the folder shown although the user picked nothing.
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(choice.chosenFolder(), first);
+        QCOMPARE(cardValue(), first);
+        QVERIFY(ui.calls().empty());
+    }
+
+    void cancelKeepsTheCardUsedLastAndOkReplacesIt() {
+        const std::string usedLast = env_->path("media/CARD_B");
+        const std::string picked = env_->path("media/CARD_A");
+        QCOMPARE(storeCardValue(usedLast), 1);
+        tk73test::ScriptedUserInteraction ui;
+        // The same pick in two dialogs: the first closes with Cancel, the second with OK.
+        for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            const bool ok = which == QDialogButtonBox::Ok;
+            tk73ops::SdCardChoice choice(tk73ops::SdCardUse::Save);
+            CSdCardDlg dialog(choice);
+            QComboBox* folders = foldersOf(dialog);
+            // The second dialog starts here too, because Cancel stored nothing.
+            QCOMPARE(folders->currentText().toStdString(), usedLast);
+            choose(folders, entryOf(folders, picked));
+            press(dialog, which);
+            QCOMPARE(choice.chosenFolder(), ok ? picked : std::string());
+            QCOMPARE(cardValue(), ok ? picked : usedLast);
+        }
+    }
+
+    void browsingToAListedCardAddsNoEntry() {
+        const std::string listed = env_->path("media/CARD_A");
+        QCOMPARE(storeCardValue(env_->path("media/CARD_B")), 1);
+        tk73test::ScriptedUserInteraction ui;
+        ui.choosePath(listed);
+        tk73ops::SdCardChoice choice(tk73ops::SdCardUse::Open);
+        CSdCardDlg dialog(choice);
+        QComboBox* folders = foldersOf(dialog);
+        const int entry = entryOf(folders, listed);
+        choose(folders, 2);
+        QCOMPARE(folders->count(), 3);
+        QCOMPARE(folders->currentIndex(), entry);
+        QCOMPARE(folders->currentText().toStdString(), listed);
+        QCOMPARE(entryOf(folders, "Browse..."), 2);
+    }
+
+    void browsesWithoutACardAndOffersTheFolderNextTime() {
+        std::filesystem::remove_all(env_->root() / "media");
+        const std::string other = env_->path("elsewhere");
+        tk73test::ScriptedUserInteraction ui;
+        ui.choosePath(std::nullopt);
+        ui.choosePath(other);
+        tk73ops::SdCardChoice choice(tk73ops::SdCardUse::Save);
+        CSdCardDlg dialog(choice);
+        QComboBox* folders = foldersOf(dialog);
+        // "Browse..." is the only entry; cancelling it goes back to no folder shown.
+        QCOMPARE(folders->count(), 1);
+        choose(folders, 0);
+        QCOMPARE(folders->currentIndex(), -1);
+        choose(folders, 0);
+        QCOMPARE(folders->count(), 2);
+        QCOMPARE(folders->currentText().toStdString(), other);
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(cardValue(), other);
+
+        // The next dialog offers the folder as the one used last, although it is no card.
+        tk73ops::SdCardChoice nextChoice(tk73ops::SdCardUse::Open);
+        CSdCardDlg nextDialog(nextChoice);
+        QCOMPARE(foldersOf(nextDialog)->count(), 2);
+        QCOMPARE(foldersOf(nextDialog)->currentText().toStdString(), other);
     }
 
     void okWithoutACardWarnsAndStaysOpen() {
